PosixPumpMessages wakes every millisecond even when no timer is due for a long while, which wastes processor time in simulations and slow tests. It should sleep until the next timer is due or its time is up. Timers armed by another thread meanwhile should still be noticed within about 10 ms.

The loop in PosixPumpMessages calls PosixRunDueTimers, sleeps for a fixed 1000000 ns, and repeats until NowMs() reaches end. The sleep takes no account of what is armed, so the thread wakes about once per millisecond whether a timer is due in 2 ms or in 10 s. The header describes this function as sleeping between due timers, and the simulation node calls it for every step, so the idle wakeups add up.

The timer table already holds what the loop needs, namely the dueMs of each armed slot. I add a helper beside NowMs that takes gTimerLock, starts from the end of the pump and lowers the wake time to the earliest due timer. The helper releases the lock before the loop sleeps, so arming and killing timers are not held up. Sleeping the whole way would delay a timer that another thread arms during the sleep, so one sleep is capped at 10 ms. A condition variable signalled by PosixSetTimer would remove that delay, but it brings more machinery than a stand-in's message loop probably deserves.

With no timer armed, a pump of 1000 ms sleeps about 1000 times now and about 100 times afterwards. With a timer due in 4 ms and the end further away, the loop now takes roughly four sleeps of 1 ms. Afterwards it takes one sleep of 4 ms and then runs the timer.

If a timer falls due between the pass and the computation, or end has already come, the wake time is not after now, and the helper answers 1 ms. A pump of 0 ms therefore still makes one pass and sleeps 1 ms, as it does today, and a timer with a zero period cannot make the loop spin. An early return from nanosleep is harmless, because the loop checks the clock again. A test should pin down that a timer due well inside the pump still runs, and that one armed by another thread during a long pump is served too, with generous margins for scheduling.

@@ -23,6 +23,24 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint64_t)t.tv_sec * 1000 + (uint64_t)t.tv_nsec / 1000000;
+}
+
+// The longest single sleep of the message loop: a timer that another thread arms meanwhile is
+// noticed after about this long at the latest.
+const uint32_t kLongestSleepMs = 10;
+
+// How long the message loop may sleep: until the next timer is due or `end` comes, whichever is
+// first; at least 1 ms, so that the loop does not spin.
+uint32_t LoopSleepMs(uint64_t end) {
+  std::lock_guard<std::mutex> hold(gTimerLock);
+  uint64_t now = NowMs();
+  uint64_t wake = now + kLongestSleepMs;
+  if (end < wake)
+    wake = end;
+  for (int i = 0; i < kTimerSlots; ++i)
+    if (gTimers[i].id != 0 && gTimers[i].dueMs < wake)
+      wake = gTimers[i].dueMs;
+  return wake > now ? (uint32_t)(wake - now) : 1;
 }
 } // namespace
 
@@ -87,7 +105,7 @@
   uint64_t end = NowMs() + milliseconds;
   do {
     PosixRunDueTimers();
-    struct timespec t = {0, 1000000L};
+    struct timespec t = {0, (long)LoopSleepMs(end) * 1000000L};
     nanosleep(&t, NULL);
   } while (NowMs() < end);
 }
